CreateBulgesArc should also support polyline segments whose bulge is not zero but extremely small, such as 1e-17 left by rounding in a drawing file. Today the inner points of such an arc can land well away from the segment, even outside its two ends. They should follow the shallow arc between the end points. Larger bulges, the number of points, the Z stepping and the returned arc record should stay as they are.

CreateBulgesArc emits P1, then NumberCirclePart - 1 inner points, then P2. Each inner point comes from the centre form: b.CX + b.R * cos(a) and b.CY + b.R * sin(a), with a stepping from b.A1 towards b.A2. Only a segment marked Straight skips that loop. The radius of a bulge arc is about the chord length divided by four times the bulge, so it grows without limit as the bulge approaches zero. The centre form then adds two huge numbers that nearly cancel, and the rounding error of the angle is multiplied by the radius.

Take P1 = (0, 0), P2 = (10, 0) and a bulge of 1e-17. The centre lies about 2.5e17 above the chord and the radius is the same size. Seen from there, both end points are at three quarters of a turn, and a double cannot tell the two angles apart, so step is 0. The cosine of that rounded angle is about -1.84e-16 instead of 0, which multiplied by the radius gives about -45.9. Every inner point therefore lands near X = -40.9, although the segment runs from 0 to 10. At a bulge of 1e-12 the errors are around a thousandth of a unit, still far more than the 5e-12 by which that arc leaves its chord.

One option is to treat tiny bulges as Straight. That would drop the inner points, and if it were done where the arc is computed, it would also zero the TkvArcR that the polyline code takes from this call. I prefer to keep the arc and compute its points from the chord. The vector from P1 to the point at fraction F of the sweep is P2 - P1 scaled by sin(h * F) / sin(h) and turned by h * (F - 1), where h is half the included angle, or 2 * atan(B). Neither the centre nor the radius appears, so nothing large has to cancel. For the same example the 24th of 48 parts gives X = 5 and Y of about -5e-17, and the 12th gives X = 2.5.

The chord form would also work for ordinary bulges, but using it there would change the last digits of points that are fine today. I limit it to magnitudes below 1e-6. At that limit the radius is about 250,000 chords, so the centre form is still good to roughly 1e-10 of the chord, and the switch between the two forms leaves no visible jump. A negative bulge makes h negative, which puts the arc on the other side of the chord without a separate branch. A bulge of exactly 0 never reaches the division by sin(h), because the Straight check comes first, and a NaN bulge fails the comparison and keeps its present path. The variable z still starts at P1.Z and advances by dz after each inner point in both forms.

A test should draw the 1e-17 segment with 48 parts and expect 49 points whose X increases evenly from 0 to 10 with Y practically 0. A second case with a bulge of 1e-7 and one of -1e-7 should find the middle point at Y of about -5e-7 and 5e-7, which pins down the direction. A bulge of 1 should still give the half circle, and the returned record should match what BulgeToArc gives without normalising.

@@ -58,6 +58,23 @@
   r.Arc.AngleE = RadiansToDegrees(r.A1);
   if (r.Arc.AngleS > r.Arc.AngleE) std::swap(r.Arc.AngleS, r.Arc.AngleE);
   return r;
+}
+
+// Below this magnitude of the bulge the radius (about chord / (4 * |bulge|)) is so large that points computed from
+// the centre lose the digits that matter; FlatBulgePoint computes them from the chord instead.
+constexpr double kFlatBulge = 1e-6;
+
+// The XY point at the fraction F of the sweep (0 at P1, 1 at P2) of the arc with the bulge B (not 0), without its
+// centre and radius: with h half the included angle (negative for a clockwise arc), the vector from P1 to the point
+// is P2 - P1 scaled by sin(h * F) / sin(h) and turned by h * (F - 1).
+TF2DPoint FlatBulgePoint(const TFPoint& P1, const TFPoint& P2, double B, double F)
+{
+  const double h = 2 * std::atan(B);
+  const double scale = std::sin(h * F) / std::sin(h);
+  const double turn = h * (F - 1);
+  const double c = scale * std::cos(turn), s = scale * std::sin(turn);
+  const double dx = P2.X - P1.X, dy = P2.Y - P1.Y;
+  return {P1.X + dx * c - dy * s, P1.Y + dx * s + dy * c};
 }
 
 // The Cox-de Boor basis N(J, P, T) on the knots K (N(J, 0, T) = 1 on [K[J], K[J+1]); a term whose knot difference
@@ -247,10 +264,16 @@
     const uint32_t n = FNumberCirclePart;
     const double dz = (P2.Z - P1.Z) / n;
     const double step = (b.A1 - b.A2) / n;
+    const bool flat = std::fabs(Bulge) < kFlatBulge;
     double z = P1.Z;
     for (uint32_t k = 1; k < n; ++k) {
-      const double a = b.A1 - k * step;
-      Emit(b.CX + b.R * std::cos(a), b.CY + b.R * std::sin(a), z);
+      if (flat) {
+        const TF2DPoint p = FlatBulgePoint(P1, P2, Bulge, static_cast<double>(k) / n);
+        Emit(p.X, p.Y, z);
+      } else {
+        const double a = b.A1 - k * step;
+        Emit(b.CX + b.R * std::cos(a), b.CY + b.R * std::sin(a), z);
+      }
       z += dz;
     }
   }
